The identify tests check that a partial update replaces the protocol list, but they check no such thing for listen addresses. The signed record that is opened successfully carries a single address. Cover address lists of more than one entry in both: order, survival of an update without addresses, and replacement by a shorter list in the message, and order in the record. Otherwise reordered or stale addresses could go unnoticed.

The partial update in the message test sets only protocols. After it is decoded into `back`, the checks confirm that `back.protocols` is exactly `/c/1` and that the agent version is unchanged. Nothing there says what a later message does to `listen_addrs`, although `decode_into` promises the same treatment for repeated fields: they are replaced as a whole when the update carries any. On the record side, `rec->addrs` is compared with a vector holding only `addr`, and a list of one entry cannot reveal a change of order.

I extend the two existing tests instead of adding separate ones. `back` already has a history of merges, which is what the address checks need, and the record test already has the key, the address and an opened record whose `peer` I can reuse. Production code stays as it is, because the header already describes the behaviour and only the checks are missing.

For the message I need three steps. The first update carries an IPv6 and an IPv4 multiaddr, in that order, and must leave both in `back` without touching the protocols. The second carries only `/d/1` and must leave the addresses alone. The third carries only the IPv4 address and must leave exactly that one. The sequence matters: for the third step, a decoder that appended would produce IPv6, IPv4, IPv4, and one that overwrote by index could leave the trailing IPv4 entry in place. Today neither fault is caught at this point, because the update there contains no addresses. With the new checks, the expected result is a list with one element, so both faults fail the comparison.

For the record, I put 192.168.0.9 before 10.0.0.1, both on TCP port 4001. With the present single address, sorting the list gives the same list, so the comparison passes either way. With the new pair, sorting by bytes would move 10.0.0.1 to the front and the comparison would fail. I run this list through `encode_record` and `decode_record` directly, and then through `make_signed_record` and `open_signed_record`. If only the second path fails, the fault is probably in the sealing or opening step and not in the record codec. The direct path also checks the peer and the sequence number 7, since `decode_record` is a public function with its own result.

The message addresses also differ in length, 20 bytes against 8, so a decoder that assumed a fixed size would be caught. I use well-formed multiaddrs throughout, because these checks concern lists and should not depend on whether the codec validates their contents. The unknown-field check that follows in the message test is unaffected: it sets the agent version to `x` itself, and none of my updates carries an agent version.

@@ -44,6 +44,25 @@
   EXPECT_EQ(back.protocols, std::vector<std::string>{"/c/1"});
   EXPECT_EQ(back.agent_version, m.agent_version);
 
+  // listen_addrs merges the same way. `back` has none yet, so the first list fills in, in its order.
+  const Bytes v4{4, 10, 0, 0, 1, 6, 0x0f, 0xa1};
+  const Bytes v6{41, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0x0f, 0xa1};
+  Message both;
+  both.listen_addrs = {v6, v4};
+  ASSERT_TRUE(decode_into(encode(both), back));
+  EXPECT_EQ(back.listen_addrs, both.listen_addrs);
+  EXPECT_EQ(back.protocols, update.protocols);
+
+  // An update without addresses leaves the list alone; a shorter list leaves no old entry behind.
+  Message no_addrs;
+  no_addrs.protocols = {"/d/1"};
+  ASSERT_TRUE(decode_into(encode(no_addrs), back));
+  EXPECT_EQ(back.listen_addrs, both.listen_addrs);
+  Message fewer;
+  fewer.listen_addrs = {v4};
+  ASSERT_TRUE(decode_into(encode(fewer), back));
+  EXPECT_EQ(back.listen_addrs, std::vector<Bytes>{v4});
+
   // Unknown fields are skipped.
   protowire::Writer w;
   w.varint(99, 5).string(6, "x");
@@ -84,6 +103,20 @@
   EXPECT_EQ(rec->addrs, std::vector<Bytes>{addr});
   // The domain is part of what the signature covers, so the same envelope fails under another one.
   EXPECT_FALSE(open(*env, "another-domain"));
+
+  // Several addresses keep their order, bare and sealed; the larger one is first so that sorting
+  // would show.
+  const std::vector<Bytes> several{Bytes{4, 192, 168, 0, 9, 6, 0x0f, 0xa1}, addr};
+  auto bare = decode_record(encode_record({rec->peer, 7, several}));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->peer, rec->peer);
+  EXPECT_EQ(bare->seq, 7u);
+  EXPECT_EQ(bare->addrs, several);
+  auto sealed = make_signed_record(k, 7, several);
+  ASSERT_TRUE(sealed);
+  auto opened = open_signed_record(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->addrs, several);
 }
 
 // Envelopes that must not open: a flipped payload byte, a record of another
